Label text that is not well-formed UTF-8 is decoded into plausible but wrong characters. A lead byte without its continuation swallows the character after it, and a sequence cut off at the end moves the index past the end of the string. Malformed bytes should come out as U+FFFD, with the following intact characters preserved, so that bad text is recognisable. Well-formed text must decode as before.

NextCodePoint trusts the lead byte completely. Once n is known, the loop takes the low six bits of each following byte without checking that the byte is a continuation byte, and then i advances by n whatever was found. A byte from 0x80 to 0xBF that stands alone is returned as if it were a code point of its own. So a damaged label never looks damaged: the function has no way of saying that the input is wrong, and what it returns may be an ordinary letter.

The bytes D0 41 show this well. Today the lead gives 0x10, the 41 contributes 0x01, and the result is 0x401, a real Cyrillic letter, while i goes to 2 and the Latin A is lost. With the check in place, the first call returns U+FFFD and leaves i at 1, so the next call returns 0x41. A string holding only D0 gives 0x10 today and leaves i at 2, one past the size. It should give U+FFFD with i at 1.

I prefer the replacement character to an exception or a special return value. The signature is declared in the header, and the callers use the result directly: one passes it to WidthIndex, another reads it into cp in the raster code. Neither should have to change for one bad byte, and U+FFFD is the standard mark for this condition. I still have to check how those two places treat a code point they have no entry for, but they probably have a fallback, since malformed text can already give them arbitrary values.

The index has to move one byte at a time, because that is what preserves the text after a fault. i always passes the lead byte, so a loop over the string still makes progress, and it passes a continuation byte only after that byte has been accepted. Lead bytes that cannot start a sequence are rejected straight away. A complete sequence can still carry a value that UTF-8 does not allow: one that belongs in a shorter form, a surrogate, or one above 0x10FFFF. I check for those after the loop, when all the bytes are consumed, so C0 80 gives a single U+FFFD and i moves by 2. The comment at the top of the source should state the new behaviour too.

A test should pin down both the returned value and i. Good cases are D0 41, a lone D0, a lone 85, ED A0 80 for a surrogate and F5 80 80 80 for a value that is too large. Valid sequences of one to four bytes belong there as well, for example D0 81, which must still give 0x401 with i at 2. A caller can notice one further difference: a malformed string may now take more calls to walk through than before, because bytes that used to be swallowed are decoded in their own right.

@@ -1,7 +1,8 @@
 /*
  * Plane geometry for laying out the demo city, on its header's TPt operators: paths are measured
  * segment by segment, and rings are closed implicitly from the last point back to the first. A
- * UTF-8 step decoder for label text sits alongside.
+ * UTF-8 step decoder for label text sits alongside; it gives U+FFFD for a malformed sequence and
+ * resumes at the first byte that does not belong to it.
  */
 #include "CityGeometry.h"
 
@@ -138,9 +139,21 @@
     else if (b >= 0xC0) n = 2;
     // 0x3F shifted keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
     char32_t cp = n > 1 ? char32_t(b & (0x3F >> (n - 1))) : char32_t(b);
-    for (int k = 1; k < n && i + std::size_t(k) < s.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + std::size_t(k)]) & 0x3F);
-    i += std::size_t(n);
+    constexpr char32_t Replacement = 0xFFFD;
+    ++i;
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and above occur in none.
+    if ((b >= 0x80 && b < 0xC0) || b >= 0xF8) return Replacement;
+    for (int k = 1; k < n; ++k) {
+        // A sequence cut short leaves i on the byte that broke it: in D0 41 the next call still
+        // reads the 41.
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return Replacement;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        ++i;
+    }
+    // The least value that needs 1, 2, 3 or 4 bytes; a smaller one belongs in a shorter sequence.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least[n - 1] || surrogate || cp > 0x10FFFF) return Replacement;
     return cp;
 }
 
